Several catalogue tests pass even when the behaviour they describe is broken. The base class override is checked with the class the gear already gets by rule. The blank tire pressure, three-wheel and open-quote refusals accept any CsvError, whatever its cause. The fifty-type rigid test never shows that fifty types fit, so a lower limit would pass too. No minimum given in a table row is followed into the flexible file.

Make these tests fail when the behaviour they name fails, so that a regression in the catalogue tool is noticed. The tool itself should not change.

These tests share one fault: the expectation is true, but it would also be true if the feature under test did not work. The expected values are not wrong. What is missing is a difference between the correct outcome and the likely broken one, so the fix is to choose inputs and checks that separate the two.

The clearest case is the override in the gear rules test. The present lines set min_base_class_override to 4 and expect min_base_class(m) to return 4. The model that arrives there already has class 4 by the gear and weight rule, so a min_base_class that ignored the override would return 4 and pass. I first state the rule's answer, 4, and then set the override to 2 and expect 2. With a broken override, the present lines see 4 against 4, while the new lines see 4 against 2 and fail.

The surface override next to it is sound, because 5 differs from the default of 4. I keep that value but set the two overrides one after the other. Between them the surface must still be 4, and after the second the class must still be 2. That also catches a mix-up in which one override feeds the other minimum, which setting both at once shows less directly.

The refusals of X2 and X3 only ask for a CsvError. The reader throws that type for every problem it finds in a table, so a row refused for an unrelated reason would satisfy them. X2 has a blank tire pressure and X3 has three wheels per gear. CsvError messages about a row begin with the file, the line, the row id and the column, so I compare that beginning: "test.csv:2: X2: tire_pressure_psi" and "test.csv:2: X3: model_wheels_per_gear". I leave the rest of the wording open, because the column is what identifies the fault and the exact phrase for a blank pressure is not something this test needs to fix.

The open quote check has a subtler problem. Its input has only the columns id and aircraft, and it goes through models_from, which reads the table and then looks for the aircraft columns. CsvTable::field throws CsvError for a column that does not exist. If the reader accepted the open quote as a field, the row would have two fields to match the two header columns, and the missing columns would then probably raise a CsvError anyway. The test would pass with the quote check gone.

Calling CsvTable::read directly removes that second source of errors, since it refuses only an unterminated quote or a wrong number of fields. I considered keeping models_from with the full header, but an open quote there swallows the remaining fields, and the field count would then refuse the row instead. The short header is therefore useful, provided that only the reader runs. As a counterpart, the same text with the quote closed must give one row, which shows that nothing else in the input is at fault.

The rigid capacity test has the same weakness at a limit. It builds 50 rigid-only rows plus the light aircraft and expects a CsvError. Its comment says the flexible limit does not apply, yet a builder that wrongly applied a limit of 30 to these rows would also throw, and the test would pass. I build 49 rows first, which makes 50 types with the light aircraft, write them with write_rigid_file and load them with the rigid program's loader. The count must be 50 and the last name must be the one from row 49. Only then do I append row 50 and expect the refusal, so the single added row is what tips the table over.

This costs the work of a full rigid table, where the present test probably stops before computing any fits. I pass threads() to spread it over the available cores. The rows are light single-wheel gears, so I accept the extra time in return for a check on both sides of the limit.

The remaining gap is between the table columns and the flexible file. In the small table that both programs load, only the middle row gives a minimum, a base class of 4, and its flexible column is 0, so that value never reaches the flexible file. The last row leaves both minimums blank. I give it a surface of 3 in and a base class of 2. By the rules a single wheel gets 4 in and class 1, so both values differ from the defaults and from each other. If the columns were ignored, the loaded type would hold 4 and 1; if they were swapped, it would hold 2 and 3. Either outcome now fails.

That last row is the third flexible type, because the light aircraft comes first and the middle row is rigid only. I also check that the loaded type has one wheel per gear, so the minimums are read from the intended entry. The other expectations of that test concern the other types, and the two minimum columns do not enter the gear's loads or spacings, so they keep their values. Everything stays inside the tests, and no result of the tool changes.

@@ -84,10 +84,13 @@
   EXPECT_EQ(flexible_pass_to_coverage(2), 3.48);
   EXPECT_EQ(flexible_pass_to_coverage(3), 1.84);
   EXPECT_EQ(rigid_pass_to_coverage(3), 3.68);
-  m.min_base_class_override = 4;
+  EXPECT_EQ(min_base_class(m), 4);  // by the rule; the row's value below differs from it
+  m.min_base_class_override = 2;
+  EXPECT_EQ(min_base_class(m), 2);
+  EXPECT_EQ(min_surface_thickness(m), 4);
   m.min_surface_override = 5;
-  EXPECT_EQ(min_base_class(m), 4);
   EXPECT_EQ(min_surface_thickness(m), 5);
+  EXPECT_EQ(min_base_class(m), 2);
   const AircraftModel light = default_light_aircraft();
   EXPECT_EQ(flexible_gear_type(light), 5);
   EXPECT_EQ(rigid_gear_type(light), 1);
@@ -118,9 +121,27 @@
               "test.csv:2: X1: tandem_spacing_in is blank; the gear layout needs the "
               "tandem spacing");
   }
-  EXPECT_THROW(models_from(kHeader + "X2,Test,300000,34,45,,src,X-2,,1,2,4,95,,,\n"), CsvError);
-  EXPECT_THROW(models_from(kHeader + "X3,Test,300000,34,45,180,src,X-3,,1,2,3,95,,,\n"), CsvError);
-  EXPECT_THROW(models_from("id,aircraft\nX4,\"open\n"), CsvError);
+  struct Case {
+    const char* row;
+    const char* start;  // of the message: the line, the row and the column at fault
+  };
+  const Case cases[] = {
+      {"X2,Test,300000,34,45,,src,X-2,,1,2,4,95,,,", "test.csv:2: X2: tire_pressure_psi"},
+      {"X3,Test,300000,34,45,180,src,X-3,,1,2,3,95,,,", "test.csv:2: X3: model_wheels_per_gear"},
+  };
+  for (const Case& c : cases) {
+    try {
+      models_from(kHeader + c.row + "\n");
+      ADD_FAILURE() << "accepted: " << c.row;
+    } catch (const CsvError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << e.what();
+    }
+  }
+  // Only the table reader: models_from would also refuse the missing aircraft columns.
+  std::istringstream open_quote("id,aircraft\nX4,\"open\n");
+  EXPECT_THROW(CsvTable::read(open_quote, "test.csv"), CsvError);
+  std::istringstream closed_quote("id,aircraft\nX4,\"open\"\n");
+  EXPECT_EQ(CsvTable::read(closed_quote, "test.csv").row_count(), 1u);
 }
 
 // Values that strtod would take, or that would reach the files as NaN, infinity or
@@ -303,7 +324,7 @@
       models_from(kHeader +
                   "B732,737,115500,30.5,,158,s,B-737-200,,1,2,2,91.03,,,\n"
                   "B762,767,315000,45,56,190,s,B-767-200,W,0,2,4,92.3,,4,\n"
-                  "C212,C-212,17857,,,56,s,C-212,,1,2,1,90,,,\n");
+                  "C212,C-212,17857,,,56,s,C-212,,1,2,1,90,3,2,\n");
   const Catalogues cat = build_catalogues(m, "dir/test.csv", threads());
   std::ostringstream flexible_text;
   std::ostringstream rigid_text;
@@ -334,6 +355,11 @@
   EXPECT_EQ(b737.min_base_class, 2);
   EXPECT_EQ(b737.eswl_factor[1], float(cat.entries[1].flexible.eswl_factor[0]));
   EXPECT_EQ(b737.eswl_factor[10], float(cat.entries[1].flexible.eswl_factor[9]));
+  // The last row gives its own minimums; by the rules a single wheel has 4 in and class 1.
+  const flex::AircraftType& single_wheel = fs.aircraft[3];
+  EXPECT_EQ(single_wheel.wheels_per_gear, 1);
+  EXPECT_EQ(single_wheel.min_surface_thickness, 3);
+  EXPECT_EQ(single_wheel.min_base_class, 2);
 
   rigid::Catalogue rs;
   std::istringstream rin(rigid_text.str());
@@ -374,9 +400,19 @@
 
 TEST(GeneratedFiles, HoldAtMostFiftyRigidTypes) {
   std::string csv = kHeader;
-  for (int i = 1; i <= 50; ++i) {  // rigid only: the flexible limit does not apply
+  for (int i = 1; i <= 49; ++i) {  // rigid only: the flexible limit does not apply
     csv += "S" + std::to_string(i) + ",x,20000,,,80,s,SW-" + std::to_string(i) + ",,0,2,1,90,,,\n";
   }
+  // 49 rows and LIGHT AC: a full rigid table, every type loaded.
+  const Catalogues full = build_catalogues(models_from(csv), "t.csv", threads());
+  std::ostringstream text;
+  write_rigid_file(text, full);
+  rigid::Catalogue rs;
+  std::istringstream in(text.str());
+  rigid::load_aircraft_file(rs, in);
+  EXPECT_EQ(rs.aircraft_type_count, 50);
+  EXPECT_EQ(rs.aircraft[50].aircraft_name, "SW-49       ");
+  csv += "S50,x,20000,,,80,s,SW-50,,0,2,1,90,,,\n";
   EXPECT_THROW(build_catalogues(models_from(csv), "t.csv"), CsvError);  // 50 + LIGHT AC
 }
 
